MyCourses spells out several of its steps more than once, or buries them in detail. A load without a model has its own coroutine beside the one that fetches the courses. The session's change counter is turned into the load key by two identical calls. In tallestCard, the choice between a progress bar and a price row is hard to see among the sample price amounts. Please simplify these spots so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same errors, the same keys and the same card.

Three parts of MyCourses carry more code than their rules need: starting a load, deriving the load key, and building the card that sizes the grid. None of them gives a wrong result today. The cost is that a maintainer has to compare two pieces of code to see that they agree, or read past sample data to find a decision. This is therefore a pure simplification, and I want every observable result to stay the same.

The load is the clearest case. The lambda given to setLoad checks self and self->m_app, and then returns one of two coroutines. noModel exists only to deliver ApiError::network(QString()), because the lambda must return a Task on both paths. fetchMine does the real work and already has an error path of its own for a failed request. The outcome "no model" is one more failure of the same operation, so it belongs in the same coroutine.

I make fetchMine take a QPointer<AppModel> and return the network error itself when that pointer is null. The lambda then only has to turn a possibly dead list into a possibly null model, which is a single conditional expression using the public app() getter. The guard on the list has to stay in the lambda, since the lambda captures the list through a QPointer and must not call app() on a destroyed object.

One detail needs care. Today fetchMine receives AppApi by value, so the coroutine frame owns its copy of the client while the request is suspended. If I awaited app->api().myCourses() directly, the client would be a reference into the model, and the model could be destroyed in the meantime. I therefore copy the client into a local before the first co_await, which keeps the present ownership. Using a QPointer for the parameter also means that the null check does not depend on when the task starts running, although a QCoro task probably starts at once.

I also considered keeping AppApi in the signature and wrapping it in std::optional. The lambda would still need its branch to decide between an empty optional and a filled one, so the duplication would only change shape. Passing the model removes the check of the model from the lambda and leaves only the guard on the list.

In setApp, the slot connected to changesChanged and the statement after it both call m_load->setKey(session->changes()). They must stay identical, because the first key and all later keys have to mean the same thing. I name the lambda followCounter, connect it, and call it once immediately. The order remains connect, set the key, then followSession. The receiver is still this, so the existing disconnect call for the old session also covers the new connection. A private member function would work too, but it would need a declaration in the header for something that is used in one function.

In tallestCard, the else branch spends most of its lines on filling a Price, while the rule is simply that the card gets a progress record or a price. I move the sample amounts into a local helper, widestPrice, with the explanation of why they have so many digits. The condition stays where it is, and the branch shrinks to two assignments. The amounts themselves do not change, because the width of the price row follows from them.

Some concrete inputs show that the results match. With no model set, the present lambda returns noModel(), whose result is a network error with an empty message. Under the new lines, app() gives a null pointer and fetchMine returns that same error before it touches any client. If the session's counter is 3 when the model is set and later moves to 4, the key is 3 and then 4 under both versions.

For the card, take two courses where showsProgress() is true for one and false for the other. allProgress is false, so the card has no progress and carries a price with current 99999.99, regular 199999.99, sale 99999.99 and intl 9999.99, before and after. With an empty list, all_of is true, so both versions set an empty Progress and leave the price unset.

A test should pin down the behaviour at these seams. It can run a load on a list without a model and expect a failure with the network code, and it can set a model and check that the load's key equals the session's counter, both at once and after the counter moves. For tallestCard, it can check that showsProgress() is true on the card of an empty list. The existing checks of MyCourses::ordered are unaffected, since neither its signature nor its predicate changes. No header has to change either, as the helper and the new fetchMine signature are local to this source file.

@@ -17,18 +17,17 @@
 namespace {
 
 // Wraps the fetched list in a QVariant for LoadState; an API failure passes through as the error.
-QCoro::Task<Result<QVariant>> fetchMine(AppApi api)
+// Without a model the result is a network error with an empty message.
+QCoro::Task<Result<QVariant>> fetchMine(QPointer<AppModel> app)
 {
+    if (!app)
+        co_return ApiError::network(QString());
+    // The coroutine keeps its own copy of the client: the model may go while the request is out.
+    const AppApi api = app->api();
     Result<QList<Course>> courses = co_await api.myCourses();
     if (!courses)
         co_return courses.error();
     co_return QVariant::fromValue(std::move(courses).value());
-}
-
-// The load's result when the list or its model is gone: a network error with an empty message.
-QCoro::Task<Result<QVariant>> noModel()
-{
-    co_return ApiError::network(QString());
 }
 
 bool finished(const Course &course)
@@ -37,17 +36,25 @@
     return course.progress && course.progress->isCompleted;
 }
 
+// A price with many digits in its amounts, so the row it fills is at least as wide as any real
+// price row.
+Price widestPrice()
+{
+    Price price;
+    price.isFree = false;
+    price.current = 99999.99;
+    price.regular = 199999.99;
+    price.sale = 99999.99;
+    price.intl = 9999.99;
+    return price;
+}
+
 } // namespace
 
 MyCourses::MyCourses(QObject *parent) : KeyedRows(parent), m_load(new LoadState(this))
 {
-    // The QPointer lets a load that runs after destruction or without a model fail with noModel's
-    // error.
-    m_load->setLoad([self = QPointer<MyCourses>(this)]() {
-        if (!self || !self->m_app)
-            return noModel();
-        return fetchMine(self->m_app->api());
-    });
+    // The QPointer lets a load that runs after destruction fail as one without a model does.
+    m_load->setLoad([self = QPointer<MyCourses>(this)]() { return fetchMine(self ? self->app() : nullptr); });
     connect(m_load, &LoadState::statusChanged, this, &MyCourses::loaded);
 }
 
@@ -61,10 +68,10 @@
     m_app = app;
     if (m_app) {
         Session *session = &m_app->session();
-        // Each move of the counter becomes the new key; the key is also set at once so the current
-        // counter applies without waiting for a change.
-        connect(session, &Session::changesChanged, this, [this, session] { m_load->setKey(session->changes()); });
-        m_load->setKey(session->changes());
+        // The counter is the load's key: applied at once, and again on each move.
+        const auto followCounter = [this, session] { m_load->setKey(session->changes()); };
+        connect(session, &Session::changesChanged, this, followCounter);
+        followCounter();
         m_load->followSession(session);
     }
     Q_EMIT appChanged();
@@ -94,19 +101,10 @@
     // all_of is true for an empty list, so with no courses the card carries a progress bar.
     const bool allProgress = std::all_of(m_courses.begin(), m_courses.end(),
                                          [](const CourseItem &course) { return course.showsProgress(); });
-    if (allProgress) {
+    if (allProgress)
         c.progress = Progress{};
-    } else {
-        // Every price field is set with many digits, so this row is at least as wide as any real
-        // price row.
-        Price price;
-        price.isFree = false;
-        price.current = 99999.99;
-        price.regular = 199999.99;
-        price.sale = 99999.99;
-        price.intl = 9999.99;
-        c.price = price;
-    }
+    else
+        c.price = widestPrice();
     return QVariant::fromValue(CourseItem(c));
 }
 
